The start tests cover a run folder whose lock file has been replaced by a folder or a link, but not the case the lock exists for: another program holding it. Nor do they cover a plain lock file that nobody holds. Please cover both. While the lock is held, the program and the tool's provision and restore must refuse the run folder and name it. An unheld file must not stop the start before the data folder check. After the tool's refusals, the sales folder must also list the same files, because two programs on one folder damage each other's data.

The lock test is a table of cases, and each case calls `plant` to put something in the place of the lock file. There are two cases, a folder and a symbolic link. Both make the lock file impossible to open, which `RunLock` reports as `IoError`. Neither produces `Locked`, the answer for a lock that somebody else holds. The comment above the test gives the danger of two programs on one folder as its reason, yet no case has a second holder.

That gap matters because the two outcomes have different codes and could be handled differently. A change that stopped treating `Locked` as fatal would let a second program start in the folder, and both present cases would still pass. A plain file that nobody holds is the opposite risk. The lock belongs to the kernel and the file means nothing by itself, so a start that refused merely because the file exists would shut a shop out after a killed process.

For the held case I want a real lock, so the test process takes it with `RunLock::acquire` on the run folder. The programs under test are started through `QProcess`, so they are separate processes and meet a lock owned by someone else. Starting a second copy of the program as the holder would be closer to daily use, but it would need a running program and some signal that it has got as far as the lock. Taking the lock directly has no such timing question.

The table suits this case, because the provisioning, the backup and the later checks are the same. What does not fit is the signature of `plant`: it receives only the path, so a lock taken inside it would be released when the lambda returns. I pass a `RunLock&` that the loop body owns. The folder and link cases ignore it, and the third case acquires through it. It is declared after the `QTemporaryDir`, so it is released before the temporary folder is removed.

The expected text needs care. For a folder or a link the present checks require the path of the lock file, and that stays. For a held lock, `Status` carries a path, but I do not know whether the message names the lock file or the run folder. The lock path begins with the run folder path, so requiring the run folder holds for either choice. I select the text by `held.held()`, which keeps the strict check wherever it applies today.

Take a run folder `/tmp/t/run` as an example. In the folder case the lock is `/tmp/t/run/.shop.lock`, `held.held()` is false, and the one line of the program must contain that whole path, as it must now. In the new case `held.held()` is true and the line must contain `/tmp/t/run`. A line that names `/tmp/t/run/.shop.lock` passes, and so does one that names only the folder. Under the present table this second situation is never set up, so a program that started happily beside the holder would go unnoticed.

The looser text has a cost. A refusal for some other reason that also names the run folder would satisfy the held case. I accept that, because the same provisioned folder is used throughout and the program probably starts in it when the lock is free. A stricter expectation would rest on wording that I would have to guess.

The program is followed by a comparison of the file names in the sales folder, but the tool is not. A refused restore that had already put files there or taken files away would pass today. I repeat the comparison after provision and restore. It compares names and not contents, so it catches added or missing tables but not a table rewritten in place. That matches the check already made for the program.

The unheld file gets its own test, because its outcome is not a refusal over the lock. I use an empty temporary folder and create an ordinary file named `kRunLockName` in it. The program still cannot run there, since the data folder is missing, and that makes the test short: the start has to end by itself. With `/tmp/u` as the folder, the line must contain `/tmp/u/数据库管理` and the run folder text, exactly what the test without data folders requires. If the mere file counted as a lock, the line would name the lock and the first expectation would fail. I also assert that the file is a regular file first, so the test cannot pass without its premise.

With these additions, the sequence of starting the program, checking the exit code, picking out its own lines, requiring exactly one and searching it would appear four times. I collect it in `expectProgramRefuses`, which takes the folder and the texts to find. The tool sequence becomes `expectToolRefuses`, with the subcommand as its trace. The first test also lists a folder by hand although `filesIn` does precisely that, so it can use `filesIn`.

Moving the checks into functions has two effects. The `crashed` check, made only in the first test now, applies to every refusal, which fits a program that is meant to end with a failure code. A fatal assertion leaves only the helper, so when the program prints the wrong number of lines, the tool is still examined in that case. The test still fails, with more information, and no existing expectation is weakened.

One thing to confirm is the build. From `run_lock.h` these tests use only the inline constant `kRunLockName` so far, while `acquire` and the destructor of `RunLock` need the compiled storage code. The test target probably links it already, but that has to be checked. Nothing in the program or the tool has to change.

The tests should therefore pin down three results. A held lock stops the program with a nonzero code and one line naming the run folder, and it stops provision and restore with code 1. An unheld lock file lets the start reach the missing data folder. The sales folder lists the same names after every refusal. The comments should say so too: the one above the table promises the name of the lock file in all cases, which is more than the held case verifies.

@@ -1,5 +1,6 @@
 // The program itself, started where it cannot run: it says on standard error
-// what failed and where, in one line, and ends with a failure code.
+// what failed and where, in one line, and ends with a failure code. A run
+// folder whose lock another program holds is such a place.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -64,20 +65,36 @@
     return lines;
 }
 
-TEST(ProgramStart, WithoutItsDataFoldersItNamesTheMissingFolderAndFails) {
-    QTemporaryDir dir;
-    const Ended e = startProgramIn(dir.path());
+// Starts the program in `dir` and expects a failure code and one line of its
+// own that contains every text of `named`.
+void expectProgramRefuses(const QString& dir, const QStringList& named) {
+    const Ended e = startProgramIn(dir);
     EXPECT_FALSE(e.crashed);
     EXPECT_NE(e.exitCode, 0);
     const QStringList lines = programLines(e.stderrText);
     ASSERT_EQ(lines.size(), 1) << e.stderrText.toStdString();
-    EXPECT_TRUE(lines[0].contains(dir.path() + "/数据库管理")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("运行文件夹：" + dir.path())) << lines[0].toStdString();
+    for (const QString& text : named)
+        EXPECT_TRUE(lines[0].contains(text)) << lines[0].toStdString();
+}
+
+// Runs the tool with `args` and expects exit code 1 and a last line that
+// contains `named`.
+void expectToolRefuses(const QStringList& args, const QString& named) {
+    SCOPED_TRACE(args[0].toStdString());
+    const Ended e = runTool(args);
+    EXPECT_FALSE(e.crashed);
+    EXPECT_EQ(e.exitCode, 1);
+    const QStringList said = e.stderrText.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().contains(named)) << said.last().toStdString();
+}
+
+TEST(ProgramStart, WithoutItsDataFoldersItNamesTheMissingFolderAndFails) {
+    QTemporaryDir dir;
+    expectProgramRefuses(dir.path(), {dir.path() + "/数据库管理", "运行文件夹：" + dir.path()});
     // It creates nothing where it cannot run: beside the program only the
     // run folder's lock, which holds no data.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
-        left.insert(entry.path().filename().string());
+    std::set<std::string> left = filesIn(dir.path().toStdString());
     left.erase(shop::storage::kRunLockName);
     left.erase("chengyu_shop");
     EXPECT_TRUE(left.empty()) << *left.begin();
@@ -87,27 +104,40 @@
     QTemporaryDir dir;
     fs::create_directory(dir.filePath("数据库管理").toStdString());
     std::ofstream(dir.filePath("数据库管理/产品保存.edb").toStdString()) << "not a table";
-    const Ended e = startProgramIn(dir.path());
-    EXPECT_NE(e.exitCode, 0);
-    const QStringList lines = programLines(e.stderrText);
-    ASSERT_EQ(lines.size(), 1) << e.stderrText.toStdString();
-    EXPECT_TRUE(lines[0].contains("产品保存.edb")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(dir.path())) << lines[0].toStdString();
+    expectProgramRefuses(dir.path(), {"产品保存.edb", dir.path()});
 }
 
-// Whatever stands in the lock file's place, the program and the tool's
-// provision and restore refuse a run folder whose lock they cannot hold, in
-// one line naming the lock file: two programs on one folder would each
-// store the other's journal.
+// A lock file that nobody holds, such as one left by a killed program, means
+// nothing by itself: the start goes on to the data folders.
+TEST(ProgramStart, ALockFileThatNobodyHoldsDoesNotStopTheProgram) {
+    QTemporaryDir dir;
+    const fs::path lock = dir.filePath(shop::storage::kRunLockName).toStdString();
+    std::ofstream(lock).close();
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    expectProgramRefuses(dir.path(), {dir.path() + "/数据库管理", "运行文件夹：" + dir.path()});
+}
+
+// Whatever stands in the lock file's place, and while another holds the
+// lock, the program and the tool's provision and restore refuse the run
+// folder. Their line names the lock file or, for a held lock, at least the
+// folder: two programs on one folder would each store the other's journal.
 TEST(ProgramStart, ALockFileThatCannotBeHeldStopsTheProgramAndTheTool) {
+    using shop::storage::RunLock;
     struct Case {
         const char* what;
-        void (*plant)(const fs::path& lock);
+        // `held` lasts until the case ends, and a lock taken in it too.
+        void (*plant)(const fs::path& lock, RunLock& held);
     };
     const Case cases[] = {
-        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
+        {"a folder", [](const fs::path& lock, RunLock&) { fs::create_directory(lock); }},
         {"a link",
-         [](const fs::path& lock) { fs::create_symlink(lock.string() + ".elsewhere", lock); }},
+         [](const fs::path& lock, RunLock&) {
+             fs::create_symlink(lock.string() + ".elsewhere", lock);
+         }},
+        {"a lock that another holds",
+         [](const fs::path& lock, RunLock& held) {
+             EXPECT_TRUE(held.acquire(lock.parent_path().string()).ok());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,27 +149,18 @@
             fs::directory_iterator(dir.filePath("dest").toStdString())->path().string());
         const fs::path lock = runDir.toStdString() + "/" + shop::storage::kRunLockName;
         fs::remove(lock);
-        c.plant(lock);
+        RunLock held;
+        c.plant(lock, held);
+        const QString where = held.held() ? runDir : QString::fromStdString(lock.string());
         const std::string salesFolder = runDir.toStdString() + "/保存数据库";
         const auto salesBefore = filesIn(salesFolder);
 
-        const Ended program = startProgramIn(runDir);
-        EXPECT_NE(program.exitCode, 0);
-        const QStringList lines = programLines(program.stderrText);
-        ASSERT_EQ(lines.size(), 1) << program.stderrText.toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromStdString(lock.string())))
-            << lines[0].toStdString();
+        expectProgramRefuses(runDir, {where});
         EXPECT_EQ(filesIn(salesFolder), salesBefore) << "no sales table of its own";
 
-        for (const QStringList& args :
-             {QStringList{"provision", runDir}, QStringList{"restore", backup, runDir}}) {
-            const Ended tool = runTool(args);
-            EXPECT_EQ(tool.exitCode, 1) << args[0].toStdString();
-            const QStringList said = tool.stderrText.split('\n', Qt::SkipEmptyParts);
-            ASSERT_FALSE(said.isEmpty()) << args[0].toStdString();
-            EXPECT_TRUE(said.last().contains(QString::fromStdString(lock.string())))
-                << said.last().toStdString();
-        }
+        expectToolRefuses({"provision", runDir}, where);
+        expectToolRefuses({"restore", backup, runDir}, where);
+        EXPECT_EQ(filesIn(salesFolder), salesBefore) << "the tool adds and removes no sales table";
     }
 }
 
